Several control panel layout tests pass without the thing they check being in view. The overlap checks against the monochromator frame succeed for a widget that is hidden or clipped away. The expanded panel is only asked whether its parts are marked visible. The Info tab's unit boxes are checked for clipping in width but not in height. The scale choices count as offered wherever they lie, and the ticks on their buttons are not checked. Tighten these tests so that a layout fault of this kind fails them, keep the existing checks, and leave the program unchanged.

The weakness these tests share is that they reason about a widget's rectangle without first asking whether any of that rectangle shows. In the monochromator test, the loop takes each named widget's rectangle, intersects it with the panel's rectangle and expects the result not to meet `frame`. `QRect::intersects` returns false for a null rectangle, so a widget lying wholly outside the panel passes. A hidden widget passes too, because it still has a geometry and nothing in the loop asks about its visibility.

Clipping by parents is a second hole. Intersecting with `tab.rect()` covers only the panel's own edge, while a child is also cut by each parent between it and the panel. Take a panel of 200 by 400, a page in it at (10, 50) with size 100 by 200, and a box of 60 by 40 at (20, 250) in that page. The present expression gives (30, 300, 60, 40), which looks like a box inside the panel, yet the page ends at row 249 and none of the box can be seen. If the frame stands lower than that box, the overlap check passes. Clipping by the page gives an empty rectangle, which a check can reject.

So I want one helper beside `inPanel` that returns the part of a widget that really shows, in the panel's coordinates. It returns an empty rectangle when `isVisibleTo(panel)` is false. Otherwise it starts from `inPanel`, intersects with the rectangle of each parent below the panel, and finally with the panel's own rectangle. If the same box sits at (20, 180) in the page, it gives (30, 230, 60, 20), which is the half that the page leaves.

Qt's `visibleRegion()` is the obvious alternative, and the Info test already uses it. It needs a window that is really shown, and it also takes siblings into account, so it answers a slightly different question. For asking what the parents leave of a widget, plain rectangles are easier to predict and can be tested on a few bare widgets. I leave the existing `visibleRegion()` check in place and do not replace it.

In the monochromator test I keep both overlap checks and put a check before each that the widget shows at all. I also expect the frame's top to lie below the bottom of the tab widget, because two rectangles that do not intersect could equally be in the reverse order. `frmTab` documents the tabs as running down to the monochromator frame at the panel's foot, so this order is what the layout intends.

The part without "/M" says in its comment that the tabs reach the panel's foot, but it only compares heights. Tabs one pixel taller than in the other rig satisfy that. I add a bound on the gap between the bottom of the tabs and the bottom of the panel: it must be smaller than the height of the monochromator frame. If the frame were 80 pixels high and the tabs grew by a single pixel, the present comparison would pass and the new bound would still see a gap of about 79 pixels or more. I do not demand a gap of zero, since a small margin is a matter of style.

After the panel is expanded again, the collapsed-strip test asks only `isVisibleTo` for the tabs and for `fraActon`. That call says nothing about position or size, so tabs still squeezed into a narrow strip would pass. I ask that the part of the tabs that shows is wider than 1000 / 15, which is 66 pixels in integer arithmetic. `TabLogic` gives the expanded panel 3405 twips, or 227 pixels at 15 twips per pixel, so there is ample room. For `fraActon` I ask for a part that shows exactly when the last switch is "/M". The `isVisibleTo` lines stay, because they would still catch a frame that is wrongly visible outside the panel.

In the Info test the comment says that the box is not clipped by the page or the panel, but the assertion compares widths only. A box 20 pixels high with five rows left at the page's foot has its full width in view and passes. Comparing the shown rectangle with the whole one makes both dimensions count: the heights 5 and 20 differ, and the check fails.

In the Scaling test a choice enters `options` if its object name starts with "opt" and it passed the filters above. Nothing there relates its position to the panel. I add the check that some of each choice shows. I ask for some of it and not the whole, because a button may be given more width than its caption needs, and a cut in that blank area is harmless.

The same loop is the right place to look at the tick. The button is what the operator sees, while a value in the settings store is only what the button should reflect. For each choice I compare `isChecked()` with whether its name carries the index from `selectedIndex("Tab", "optCalloutScale")`. If the store selects 2 and the button still shows 0, the names and positions are all in order today, whereas the new comparison fails for both buttons. Using the store's index keeps the check valid in both modes without assuming which choice is selected outside Dravlin mode.

The overlap rectangles collected in `texts` remain unclipped. Switching them to the shown part would loosen the check, since two texts overlapping just outside the visible area would no longer count as meeting.

The helper now carries several checks, so it deserves a small test of its own. That test should pin down a box wholly in view, one cut by its page, one below the page but still within the panel, one cut by the panel's right edge, and a box hidden either directly or through its page. The checks on the real panel rest on the layout that the comments describe. The one I would watch on the first run is the full height of the unit boxes, because it probably depends on the window's start size.

@@ -23,6 +23,40 @@
 namespace {
 
 QRect inPanel(QWidget* w, QWidget* panel) { return QRect(w->mapTo(panel, QPoint(0, 0)), w->size()); }
+
+// The part of a widget that shows in the panel, in the panel's coordinates: what the parents between
+// them and the panel itself leave of it; empty while the widget or one of those parents is hidden.
+QRect shownInPanel(QWidget* w, QWidget* panel) {
+    if (!w->isVisibleTo(panel)) return {};
+    QRect shown = inPanel(w, panel);
+    for (QWidget* p = w->parentWidget(); p != nullptr && p != panel; p = p->parentWidget())
+        shown &= inPanel(p, panel);
+    return shown & panel->rect();
+}
+
+// The measure the tests below rest on: a widget clipped away or hidden shows nothing, one that is
+// cut shows what is left.
+TEST(ControlPanelLayout, ShownPartIsWhatTheParentsLeave) {
+    QWidget panel;
+    panel.resize(200, 400);
+    QWidget page(&panel);
+    page.setGeometry(10, 50, 100, 200);
+    QWidget box(&page);
+    box.setGeometry(20, 30, 60, 40);
+    EXPECT_EQ(shownInPanel(&box, &panel), QRect(30, 80, 60, 40));
+    box.move(20, 180);  // cut by the page's foot
+    EXPECT_EQ(shownInPanel(&box, &panel), QRect(30, 230, 60, 20));
+    box.move(20, 250);  // below the page, though still within the panel
+    EXPECT_TRUE(shownInPanel(&box, &panel).isEmpty());
+    box.move(20, 30);
+    page.move(150, 50);  // cut by the panel's right edge
+    EXPECT_EQ(shownInPanel(&box, &panel), QRect(170, 80, 30, 40));
+    page.hide();
+    EXPECT_TRUE(shownInPanel(&box, &panel).isEmpty());
+    page.show();
+    box.hide();
+    EXPECT_TRUE(shownInPanel(&box, &panel).isEmpty());
+}
 
 TEST(ControlPanelLayout, MonochromatorFrameLeavesBannerTabsAndScalesFree) {
     apptest::MainRig r({"/F", "/M"});
@@ -42,15 +76,24 @@
     for (const char* name : {"imgBanner", "SSTab1", "fraScale_Main"}) {
         QWidget* w = tab.control(name) != nullptr ? tab.control(name) : tab.findChild<QWidget*>(name);
         ASSERT_NE(w, nullptr) << name;
+        // A widget out of view would meet nothing: it has to show first.
+        EXPECT_FALSE(shownInPanel(w, &tab).isEmpty()) << name;
         EXPECT_FALSE(frame.intersects(inPanel(w, &tab).intersected(tab.rect()))) << name;
     }
+    EXPECT_FALSE(shownInPanel(tabs->tabBar(), &tab).isEmpty());
     EXPECT_FALSE(frame.intersects(inPanel(tabs->tabBar(), &tab)));
+    // The frame is the one at the foot, the tabs end above it.
+    EXPECT_GT(frame.top(), inPanel(tabs, &tab).bottom());
     // Without "/M" the tabs reach the panel's foot.
     apptest::MainRig plain;
     plain.ryn.MyLoad("", false);
     plain.settle();
     EXPECT_FALSE(plain.ryn.tabWindow().control("fraActon")->isVisibleTo(&plain.ryn.tabWindow()));
-    EXPECT_GT(plain.ryn.tabWindow().control("SSTab1")->height(), tabs->height());
+    app::frmTab& plainTab = plain.ryn.tabWindow();
+    const QRect plainTabs = inPanel(plainTab.control("SSTab1"), &plainTab);
+    EXPECT_GT(plainTabs.height(), tabs->height());
+    // No room for the frame is left below them.
+    EXPECT_LT(plainTab.rect().bottom() - plainTabs.bottom(), frame.height());
 }
 
 TEST(ControlPanelLayout, CollapsedStripShowsNoTabContents) {
@@ -72,6 +115,9 @@
         r.settle();
         EXPECT_TRUE(tab.control("SSTab1")->isVisibleTo(&tab));
         EXPECT_EQ(tab.control("fraActon")->isVisibleTo(&tab), args.back() == "/M");
+        // And they are back in view: the tabs wider than a collapsed strip, the frame inside the panel.
+        EXPECT_GT(shownInPanel(tab.control("SSTab1"), &tab).width(), 1000 / 15) << args.back();
+        EXPECT_EQ(!shownInPanel(tab.control("fraActon"), &tab).isEmpty(), args.back() == "/M") << args.back();
     }
 }
 
@@ -107,6 +153,7 @@
         EXPECT_GE(textRoom(box), box->fontMetrics().horizontalAdvance(box->text())) << name;
         // And the box itself is not clipped by the page or the panel.
         EXPECT_EQ(box->visibleRegion().boundingRect().width(), box->width()) << name;
+        EXPECT_EQ(shownInPanel(box, &tab), inPanel(box, &tab)) << name;
     }
 }
 
@@ -145,7 +192,15 @@
             const std::string name = w->objectName().isEmpty() ? w->metaObject()->className()
                                                                 : w->objectName().toStdString();
             texts.emplace_back(name, QRect(w->mapTo(frame, QPoint(0, 0)), w->size()));
-            if (w->objectName().startsWith("opt")) options.push_back(name);
+            if (!w->objectName().startsWith("opt")) continue;
+            options.push_back(name);
+            // A choice is offered only where the operator sees it, and its button shows the store's choice.
+            EXPECT_FALSE(shownInPanel(w, &tab).isEmpty()) << name;
+            auto* button = qobject_cast<QAbstractButton*>(w);
+            ASSERT_NE(button, nullptr) << name;
+            const int chosen = r.ryn.settings.selectedIndex("Tab", "optCalloutScale");
+            EXPECT_EQ(button->isChecked(), name == "optCalloutScale(" + std::to_string(chosen) + ")")
+                << name << (dravlin ? " (Dravlin)" : " (ZANTO)");
         }
         std::sort(options.begin(), options.end());
         std::vector<std::string> expected{"optCalloutScale(0)", "optCalloutScale(1)", "optCalloutScale(3)"};
